An Open that is waiting for a free slot does not notice when the peer sends a normal go-away. It keeps waiting until a slot frees up, and then opens a stream on a session whose peer has said it takes no more. It should fail promptly with the remote go-away error instead. The session's other waits are hand-written loops that each judge the condition, the session's end and the deadline in their own way, which is how this case was missed. Rewrite them to follow one rule, and keep their present results.

The visible defect is in Open. It tests remote_goaway_ once, on entry, and then loops while open_slots_used_ >= config_.AcceptBacklog, waiting on open_slot_list_ and shutdown_list_. Inside that loop and after it, only shutdown_ is looked at again. HandleGoAway, for the code Normal, sets remote_goaway_ and returns without waking anyone. So a caller that was already waiting learns nothing from the go-away.

Take a client session with AcceptBacklog set to 1. The first Open takes ID 1 and the only slot, and a second Open waits. The peer sends a go-away with code Normal, and the second Open sleeps on. If the peer later acknowledges stream 1, the slot is released, the loop ends, shutdown_ is false, and the second Open takes ID 3 and sends its SYN. The peer will probably answer that with a reset. If the acknowledgement does not come, the second Open waits until stream 1 is removed or the session itself ends.

With the new code, the same go-away wakes open_slot_list_. The condition Open waits on becomes "the peer has gone away, or a slot is free", so the second Open resumes at once, sees remote_goaway_ and returns MuxError::RemoteGoAway. It returns before it reads next_stream_id_, so that stays at 3, and open_slots_used_ stays at 1 for the first stream.

I could stop at a second remote_goaway_ test and one WakeAll. The reason the case was missed is worth dealing with too, though. Done, SendAndWait, SendLoop, RecvLoop, HandlePing, Open, Accept, Ping and KeepAlive each contain their own loop or test around io::WaitOn. Each one has to remember that a wake-up is only a hint, that the session may have ended meanwhile, and that a deadline can pass in the same turn in which the condition becomes true. Every one of them answers these questions with slightly different code.

So I want one helper that takes the list to wait on, the session's end, a condition and a deadline, and says how the wait ended: the condition was met, the session shut down, or time ran out. It checks in exactly that order after every wake-up. This matches what Ping does today: a reply that arrived counts even if the session ended or the deadline passed in the same turn, because replied is the loop's condition and is tested first.

Not every wait wants that order. Open, Accept, HandlePing and SendLoop wait for something that is useful only while the session lives, and today shutdown_ beats a free slot or room for a reply. If I used the first order there, an Open on a closed session with a free slot would go on to create a stream. A second helper therefore treats the condition as unmet once the session has ended, which yields the shutdown result. I prefer two named rules to a shutdown_ test repeated after each call.

SendAndWait needs the most care, because its payload is the caller's memory. Today, when the session has ended and the frame is InFlight with a payload, it keeps waiting for the ticket and then returns ticket.error. If the frame is still Queued, or InFlight without a payload, it returns SessionShutdown at once. On a time-out with the payload in flight, it ends the session with WriteTimeout, waits for the write to finish and returns WriteTimeout.

I keep all of those outcomes, but judge them once after the wait instead of inside the loop. For a frame with a payload that is still Queued at the deadline, the present code returns WriteTimeout without ending the session, and so does the new code. For the same frame InFlight, both call ExitErr and return only when the stage is Done. The guard that forgets an unfinished ticket stays where it is, so leaving early still unhooks the ticket from the queue.

Those last waits must not stop at the session's end, since the end is precisely why they are waiting. Done has the same need: it looks for shutdown_ together with the three finished loops. A small helper that ignores the session's end serves both. Sharing the main helper there would either return too early or need a flag that turns its central rule off.

KeepAlive is a pause and not a condition. It sleeps for KeepAliveInterval and breaks off if the session ended. I give it a sleep that returns false when the session ends first, so the loop reads as "after each interval, ping". A wake-up that is not the session's end goes back to sleep until the same moment instead of causing an early ping.

The helpers have to be file-local, because the class declaration lives in a header that other code includes and nothing there needs to change. They cannot touch private members, so the callers pass shutdown_ and shutdown_list_ by reference in a small struct. That is safe as long as the session outlives the wait. Open, Accept and Ping hold self, and the loops receive it as a parameter. HandlePing is awaited from the receive loop, which should keep the session alive for it. The conditions are passed by value and so live in the waiting coroutine's frame.

The price is one more awaitable per wait, and a second one where the session's end takes precedence. SendAndWait and SendLoop run once per frame or batch, next to a socket write, so I accept that. The log texts stay as they are, including the ping reply warning, which still names the shutdown or the write time-out as the cause.

A test should fill the open slots with a small AcceptBacklog, start another Open, send a Normal go-away from the peer and expect RemoteGoAway while the first stream remains unacknowledged. A second case should have two Opens waiting, since both must return. It is also worth pinning down that closing the session while an Open waits still gives SessionShutdown, that Accept still returns the error that ended the session, and that a ping without an answer still ends in Timeout.

@@ -31,6 +31,65 @@
   if (d > std::chrono::hours(24 * 365)) return io::WaitClock::time_point::max();
   return now + std::chrono::duration_cast<io::WaitClock::duration>(d);
 }
+
+// How the session waits. A wake-up is only a hint, so every wait goes back to its condition; the
+// helpers below differ in what the session's end means to the one who waits.
+
+enum class WaitEnd {
+  Met,       // the condition holds
+  Shutdown,  // the session ended first
+  TimedOut,  // the deadline passed first
+};
+
+// The session's end as a wait sees it: whether it came, and the list woken when it does. Refers to
+// the session's own members, so the session must outlive the wait.
+struct SessionEnd {
+  const bool& reached;
+  io::WaitList& list;
+};
+
+// Waits until `met()` holds, the session ends or `deadline` passes; `changed` is woken whenever
+// what `met` looks at may have changed. For outcomes: one that is there counts, even if the session
+// ended or the deadline passed in the same turn.
+template <class Condition>
+net::awaitable<WaitEnd> WaitUntil(io::WaitList& changed, SessionEnd end, Condition met,
+                                  io::WaitClock::time_point deadline = io::WaitClock::time_point::max()) {
+  bool expired = false;
+  while (!met()) {
+    if (end.reached) co_return WaitEnd::Shutdown;
+    if (expired) co_return WaitEnd::TimedOut;
+    expired = !co_await io::WaitOn(&changed, &end.list, deadline);
+  }
+  co_return WaitEnd::Met;
+}
+
+// The same for what is of use only while the session lives (a free slot, room for a reply): once
+// the session ended, the condition no longer counts.
+template <class Condition>
+net::awaitable<WaitEnd> WaitWhileOpen(io::WaitList& changed, SessionEnd end, Condition met,
+                                      io::WaitClock::time_point deadline = io::WaitClock::time_point::max()) {
+  co_return co_await WaitUntil(changed, end, [&] { return !end.reached && met(); }, deadline);
+}
+
+// Waits for `met()` alone: for what still has to happen after the session's end.
+template <class Condition>
+net::awaitable<void> WaitDespiteEnd(io::WaitList& changed, Condition met) {
+  while (!met()) co_await io::WaitOn(&changed, nullptr);
+}
+
+// Sleeps until `when`. Returns false as soon as the session ends.
+net::awaitable<bool> SleepUntil(SessionEnd end, io::WaitClock::time_point when) {
+  while (!end.reached) {
+    if (!co_await io::WaitOn(&end.list, nullptr, when)) co_return !end.reached;
+  }
+  co_return false;
+}
+
+// The condition of a wait on FrameTicket::done: the frame's outcome is known.
+struct Settled {
+  const FrameTicket& ticket;
+  bool operator()() const { return ticket.stage == FrameTicket::Stage::Done; }
+};
 
 }  // namespace
 
@@ -118,9 +177,8 @@
 
 net::awaitable<void> SessionImpl::Done() {
   auto self = shared_from_this();
-  while (!(shutdown_ && recv_done_ && send_done_ && keepalive_done_)) {
-    co_await io::WaitOn(&done_list_, nullptr);
-  }
+  co_await WaitDespiteEnd(
+      done_list_, [this] { return shutdown_ && recv_done_ && send_done_ && keepalive_done_; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,38 +212,32 @@
   FrameTicket ticket;
   if (Error err = co_await sends_.Enqueue(header, payload, &ticket, deadline)) co_return err;
   TicketGuard guard(ticket, [this](FrameTicket* t) { sends_.Forget(t); });
-  const bool has_payload = payload.size() > 0;
-  while (ticket.stage != FrameTicket::Stage::Done) {
-    if (shutdown_) {
-      // The socket is closed, so an in-flight write completes at once; the payload is the
-      // caller's memory and must not be in use when we return.
-      if (ticket.stage == FrameTicket::Stage::InFlight && has_payload) {
-        co_await io::WaitOn(&ticket.done, nullptr);
-        continue;
-      }
-      co_return MuxError::SessionShutdown;
-    }
-    bool woken = co_await io::WaitOn(&ticket.done, &shutdown_list_, deadline);
-    if (woken || ticket.stage == FrameTicket::Stage::Done || shutdown_) continue;
-    // Timed out.
-    if (ticket.stage == FrameTicket::Stage::InFlight && has_payload) {
-      // Part of the caller's bytes may be on the wire and the rest still referenced by the
-      // write in progress: the stream can no longer be kept consistent, so the connection is
-      // given up, which also releases the caller's memory.
-      ExitErr(MuxError::WriteTimeout);
-      while (ticket.stage != FrameTicket::Stage::Done) co_await io::WaitOn(&ticket.done, nullptr);
-    }
-    co_return MuxError::WriteTimeout;
-  }
-  co_return ticket.error;
+  const WaitEnd ended =
+      co_await WaitUntil(ticket.done, SessionEnd{shutdown_, shutdown_list_}, Settled{ticket}, deadline);
+  if (ended == WaitEnd::Met) co_return ticket.error;
+  // The payload is the caller's memory and must not be in use when we return.
+  const bool payload_in_use = payload.size() > 0 && ticket.stage == FrameTicket::Stage::InFlight;
+  if (ended == WaitEnd::Shutdown) {
+    if (!payload_in_use) co_return MuxError::SessionShutdown;
+    // The socket is closed, so the in-flight write completes at once.
+    co_await WaitDespiteEnd(ticket.done, Settled{ticket});
+    co_return ticket.error;
+  }
+  // Timed out.
+  if (payload_in_use) {
+    // Part of the caller's bytes may be on the wire and the rest still referenced by the
+    // write in progress: the stream can no longer be kept consistent, so the connection is
+    // given up, which also releases the caller's memory.
+    ExitErr(MuxError::WriteTimeout);
+    co_await WaitDespiteEnd(ticket.done, Settled{ticket});
+  }
+  co_return MuxError::WriteTimeout;
 }
 
 net::awaitable<void> SessionImpl::SendLoop(std::shared_ptr<SessionImpl> self) {
-  while (!self->shutdown_) {
-    if (self->sends_.Empty() && !self->pings_.OwesReply()) {
-      co_await io::WaitOn(&self->sends_.ready(), &self->shutdown_list_);
-      continue;
-    }
+  auto has_work = [&self] { return !self->sends_.Empty() || self->pings_.OwesReply(); };
+  while (co_await WaitWhileOpen(self->sends_.ready(), SessionEnd{self->shutdown_, self->shutdown_list_},
+                                has_work) == WaitEnd::Met) {
     // Everything queued so far leaves in one gather write, in queue order, behind the ping
     // replies owed (if any).
     const auto& buffers = self->sends_.TakeBatch(self->pings_.TakeReplies());
@@ -213,12 +265,10 @@
     // A protocol-error go-away was queued just before this failure: let it reach the peer
     // before the connection closes (bounded by the write time-out).
     auto deadline = DeadlineAfter(self->config_.ConnectionWriteTimeout);
-    while (!self->shutdown_ && self->goaway_ticket_.stage != FrameTicket::Stage::Done) {
-      if (!co_await io::WaitOn(&self->goaway_ticket_.done, &self->shutdown_list_, deadline)) break;
-    }
-    if (self->goaway_ticket_.stage != FrameTicket::Stage::Done) {
-      self->sends_.Forget(&self->goaway_ticket_);
-    }
+    const WaitEnd ended = co_await WaitUntil(self->goaway_ticket_.done,
+                                             SessionEnd{self->shutdown_, self->shutdown_list_},
+                                             Settled{self->goaway_ticket_}, deadline);
+    if (ended != WaitEnd::Met) self->sends_.Forget(&self->goaway_ticket_);
   }
   self->recv_done_ = true;
   self->ExitErr(err);
@@ -401,13 +451,12 @@
   }
   // Room for the reply first: while the peer does not read what we owe it, we do not read its
   // next frames either (within the write limit, as for any frame queued).
-  const auto deadline = DeadlineAfter(config_.ConnectionWriteTimeout);
-  while (!shutdown_ && !pings_.ReplyRoom()) {
-    if (!co_await io::WaitOn(&pings_.room(), &shutdown_list_, deadline)) break;
-  }
-  if (shutdown_ || !pings_.ReplyRoom()) {
-    Log(fmt::format("[WARN] yamux: failed to send ping reply: {}",
-                    (shutdown_ ? MuxError::SessionShutdown : MuxError::WriteTimeout).Text()));
+  const WaitEnd ended = co_await WaitWhileOpen(
+      pings_.room(), SessionEnd{shutdown_, shutdown_list_}, [this] { return pings_.ReplyRoom(); },
+      DeadlineAfter(config_.ConnectionWriteTimeout));
+  if (ended != WaitEnd::Met) {
+    const Error& cause = ended == WaitEnd::Shutdown ? MuxError::SessionShutdown : MuxError::WriteTimeout;
+    Log(fmt::format("[WARN] yamux: failed to send ping reply: {}", cause.Text()));
     co_return Error();
   }
   pings_.OweReply(h.length);
@@ -419,6 +468,8 @@
   switch (h.length) {
     case static_cast<uint32_t>(MuxGoAwayCode::Normal):
       remote_goaway_ = true;
+      // Whoever waits to open a stream need not wait for a slot any longer: there will be no stream.
+      open_slot_list_.WakeAll();
       return Error();
     case static_cast<uint32_t>(MuxGoAwayCode::ProtocolError):
       Log("[ERR] yamux: received protocol error go away");
@@ -458,12 +509,13 @@
 
 net::awaitable<std::pair<std::shared_ptr<MuxStream>, Error>> SessionImpl::Open() {
   auto self = shared_from_this();
-  if (shutdown_) co_return std::pair{nullptr, MuxError::SessionShutdown};
+  // The peer's go-away ends the wait as a free slot does: it may come before the call or during it,
+  // and either way no stream is opened after it.
+  const WaitEnd ended = co_await WaitWhileOpen(
+      open_slot_list_, SessionEnd{shutdown_, shutdown_list_},
+      [this] { return remote_goaway_ || open_slots_used_ < config_.AcceptBacklog; });
+  if (ended == WaitEnd::Shutdown) co_return std::pair{nullptr, MuxError::SessionShutdown};
   if (remote_goaway_) co_return std::pair{nullptr, MuxError::RemoteGoAway};
-  while (!shutdown_ && open_slots_used_ >= config_.AcceptBacklog) {
-    co_await io::WaitOn(&open_slot_list_, &shutdown_list_);
-  }
-  if (shutdown_) co_return std::pair{nullptr, MuxError::SessionShutdown};
   uint32_t id = next_stream_id_;
   if (id >= kFirstExhaustedId) co_return std::pair{nullptr, MuxError::StreamsExhausted};
   next_stream_id_ = id + 2;
@@ -482,10 +534,9 @@
 
 net::awaitable<std::pair<std::shared_ptr<MuxStream>, Error>> SessionImpl::Accept() {
   auto self = shared_from_this();
-  while (!shutdown_ && accept_queue_.empty()) {
-    co_await io::WaitOn(&accept_list_, &shutdown_list_);
-  }
-  if (shutdown_) co_return std::pair{nullptr, shutdown_err_};
+  const WaitEnd ended = co_await WaitWhileOpen(accept_list_, SessionEnd{shutdown_, shutdown_list_},
+                                               [this] { return !accept_queue_.empty(); });
+  if (ended == WaitEnd::Shutdown) co_return std::pair{nullptr, shutdown_err_};
   auto stream = std::move(accept_queue_.front());
   accept_queue_.pop_front();
   if (Error err = co_await stream->SendWindowUpdate()) co_return std::pair{nullptr, err};
@@ -514,13 +565,12 @@
   if (Error err = co_await SendAndWait(MuxFrameHeader::Make(MuxFrameType::Ping, FlagSYN, 0, value), {})) {
     co_return std::pair{std::chrono::nanoseconds(0), err};
   }
-  auto deadline = DeadlineAfter(config_.ConnectionWriteTimeout);
-  while (!waiter->replied) {
-    if (shutdown_) co_return std::pair{std::chrono::nanoseconds(0), MuxError::SessionShutdown};
-    bool woken = co_await io::WaitOn(&pings_.answered(), &shutdown_list_, deadline);
-    if (!woken && !waiter->replied && !shutdown_) {
-      co_return std::pair{std::chrono::nanoseconds(0), MuxError::Timeout};
-    }
+  const WaitEnd ended = co_await WaitUntil(
+      pings_.answered(), SessionEnd{shutdown_, shutdown_list_}, [w = waiter.get()] { return w->replied; },
+      DeadlineAfter(config_.ConnectionWriteTimeout));
+  if (ended != WaitEnd::Met) {
+    const Error& cause = ended == WaitEnd::Shutdown ? MuxError::SessionShutdown : MuxError::Timeout;
+    co_return std::pair{std::chrono::nanoseconds(0), cause};
   }
   const std::chrono::nanoseconds round_trip = io::WaitClock::now() - start;
   NoteRoundTrip(round_trip);
@@ -528,9 +578,8 @@
 }
 
 net::awaitable<void> SessionImpl::KeepAlive(std::shared_ptr<SessionImpl> self) {
-  while (!self->shutdown_) {
-    co_await io::WaitOn(&self->shutdown_list_, nullptr, DeadlineAfter(self->config_.KeepAliveInterval));
-    if (self->shutdown_) break;
+  while (co_await SleepUntil(SessionEnd{self->shutdown_, self->shutdown_list_},
+                             DeadlineAfter(self->config_.KeepAliveInterval))) {
     auto [rtt, err] = co_await self->Ping();
     if (err) {
       // A ping cut short by the session's own end is not a keep-alive failure.
